The join fuzz target exercises only one path: a fresh JoinRun, a save dialog that always names C:\OUT.NC, and one completed join. A cancelled dialog and an output name that belongs to an existing input file are never tried. The target also doesn't check that the input files keep their bytes, or that a JoinRun works correctly when used again. Please cover these cases for each fuzz input. Cancelled and refused runs must change neither the earlier output nor the inputs, and a later join of the same list must give the full expected result. Every existing check should stay.

The target builds one Host, one JoinRun and one list, calls run once, and compares the result with the reference composition. The Host answers askOutputPath with the fixed string "C:\\OUT.NC", and its showStopMessage calls fuzz::fail. So the only outcome the target accepts is JoinOutcome::Completed, and it reaches that outcome only on a JoinRun that has never run before.

The header of JoinRun promises more than that. Cancelled means that nothing is logged and nothing is written. Refused means that the output is one of the inputs and nothing is written. A completed run is also supposed to be repeatable, because the object has a running_ flag and keeps the data text, the unwritten lines, the line index and a read buffer as members. None of these promises is fuzzed today, although a mistake in the refusal could overwrite a user's NC program.

The cause is in the Host. Its dialog answer is a constant and its stop message is fatal, so no input can lead the run anywhere else. I make the answer a member, outputPath, where an empty optional stands for a cancel. I also make the stop message a counter. A small expectRun method sets the answer and clears what the previous run left in the host, so each run is judged on its own log, questions and shown text.

Turning the fatal stop message into a counter must not weaken the ordinary join. The first thing checked after a joining run is therefore that stopMessages is 0, with the same failure text, "the join was refused". The check on the Completed outcome follows as before. A refusal where none is due still stops the fuzzer. The only difference is that it does so once run has returned, and not inside the callback.

I considered taking the dialog's answer from the input, for example from its length, so that each input takes one of the three endings. That would lower the share of inputs that test the text passes, which are the main purpose of the target. It would also never place a cancelled run between two joins on the same object. Running the endings in sequence for each input keeps the full join coverage and tests the reuse as well.

The sequence is a join, a cancelled run, one refused run for each input file that exists, and then the same join again. The first join comes first, so the checks that exist today still apply to a fresh JoinRun. The later runs then start from an object whose members hold a real text. If running_ stayed set after a cancel or a refusal, the next run would return AlreadyRunning and its outcome check would fail.

Before the runs that must not write, I put a short fixed text, kEarlierOutput, into OUT.NC. Leaving the first join's output there would be weaker, because a cancelled run that wrongly went on to write OUT.NC would normally write the same bytes again and go unnoticed. With the fixed text in place, such a write shows up as a difference. The second join then also has to replace an existing file with different content.

To know which files may be refused and what they must still hold, I collect the inputs in a vector of InputFile, each with its name and bytes. Front.txt, End.txt and the IN files go into it, and one loop writes them all to the scratch folder. The same vector drives the refusals and the comparison in checkInputs, so the files that are written and the files that are checked cannot drift apart. MISSING.NC is not in it. Whether a listed name without a file must be refused is a separate question, which I leave alone.

As an example, take a 12-byte input with the flags byte 0x0C, the front data "A", seven empty fields and "G1" as the first listed file. The files are Front.txt and IN0.NC, and the list holds C:\IN0.NC and C:\MISSING.NC. The expected text is "A", CR LF, "G1". At present this input leads to one run, which must write that text and log a result line counting 2 entries and 1 joined file.

With the new lines the same input leads to five runs. The first is the join just described. The second gets no path and must return Cancelled. The third and fourth name C:\Front.txt and C:\IN0.NC, and each must return Refused with one stop message. After that, OUT.NC must still hold "(EARLIER OUTPUT)" and a CR LF, Front.txt must hold "A" and IN0.NC must hold "G1". The fifth run must write "A", CR LF, "G1" over the earlier output.

The empty input is the smallest edge case. It supplies no files, so files is empty and the refusal loop runs zero times, while the list still holds C:\MISSING.NC. The input goes through a join, a cancelled run and a second join, and both joins must report 0 joined files and ask the same number of format questions. The question counter starts from zero in each run, and the answers depend on that counter, so both joins get the same answers.

For a cancelled run I pin the outcome, a joined count of 0, no format question, no stop message, an empty log and a save folder that is still "C:". The header supports each of these, since the save folder changes only once the name is accepted. For a refused run I leave out the log and the save folder. The header promises only that nothing is written, and whether the folder has already moved by then would have to be checked in the run itself.

The checks of the completed join move into a lambda, checkJoin, because they are needed twice and use many locals of the function. A free function would need about eight parameters for no gain. The cancelled and refused checks need only the run, the host, the list and the options, and for a refusal the input's path, so they are ordinary functions. The search for stray files stays once at the end, where it also finds anything that a cancelled or refused run leaves behind.

The price is speed: each input now joins twice, and up to six refusals and a cancel come on top. The extra runs should be cheap, because according to the header the output is settled before any listed file is read, and fuzz inputs are small. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes a single join, so I extend it with the runs that follow.

@@ -10,13 +10,18 @@
 // bytes, taken from the input's length, so that the edges between them fall inside the files and between
 // the lines. Every second length joins for a host that does not show the text (as the command does), whose
 // lines are edited on two threads and written as they go.
+//
+// The same JoinRun then meets a cancelled save dialog and, for each input file that exists, a save dialog
+// that names this file: neither may change a file. After them it joins the same list once more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/join_run.h"
@@ -34,6 +39,9 @@
 
 constexpr size_t kInputs = 4;
 
+// What the output file holds before the runs that must not write it.
+constexpr const char* kEarlierOutput = "(EARLIER OUTPUT)\r\n";
+
 // A join host without a window: it keeps the log and answers the format questions from the flags.
 class Host final : public core::JoinHost {
 public:
@@ -42,13 +50,24 @@
     std::vector<std::string> log;
     std::string shownData;  // the last text the data pane was given
     int questions = 0;
+    int stopMessages = 0;
+    std::optional<std::string> outputPath;  // the save dialog's answer; nothing when it is cancelled
+
+    // Forgets the run before and sets the save dialog's answer for the next one.
+    void expectRun(std::optional<std::string> path) {
+        log.clear();
+        shownData.clear();
+        questions = 0;
+        stopMessages = 0;
+        outputPath = std::move(path);
+    }
 
     bool showsDataText() const override { return showsText_; }
     void clearLog() override { log.clear(); }
     void addLogLine(std::string_view line) override { log.emplace_back(line); }
     void showDataText(std::string_view text) override { shownData = text; }
-    std::optional<std::string> askOutputPath(const core::SaveDialogRequest&) override { return "C:\\OUT.NC"; }
-    void showStopMessage(std::string_view) override { fuzz::fail("the join was refused"); }
+    std::optional<std::string> askOutputPath(const core::SaveDialogRequest&) override { return outputPath; }
+    void showStopMessage(std::string_view) override { ++stopMessages; }
     bool askWarningQuestion(std::string_view) override { return answer(questions++); }
     void processPendingEvents() override {}
     void showLogPage() override {}
@@ -74,6 +93,42 @@
 // The text a data file (front or end) gives: cut at NUL, line breaks made CR LF.
 std::string dataFileText(const std::string& bytes) {
     return fuzz::refNormalize(fuzz::refCutAtNul(bytes));
+}
+
+// A file that the join reads, by its name in the scratch folder, and the bytes it was given.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+void checkInputs(const std::string& folder, const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        check(readFile(folder + "/" + file.name) == file.bytes, "the run leaves its inputs as they were");
+    }
+}
+
+// A run whose save dialog is cancelled.
+void checkCancelled(core::JoinRun& run, Host& host, const std::vector<std::string>& list,
+                    const core::JoinOptions& options) {
+    host.expectRun(std::nullopt);
+    std::string saveFolder = "C:";
+    const core::JoinResult result = run.run(list, options, saveFolder);
+    check(result.outcome == core::JoinOutcome::Cancelled, "a cancelled save dialog cancels the join");
+    check(result.joined == 0 && host.questions == 0, "a cancelled join reads no listed file");
+    check(host.stopMessages == 0, "a cancelled join shows no stop message");
+    check(host.log.empty(), "a cancelled join logs nothing");
+    check(saveFolder == "C:", "a cancelled join keeps the save folder");
+}
+
+// A run whose save dialog names `inputPath`, an existing file that the run would read.
+void checkRefused(core::JoinRun& run, Host& host, const std::vector<std::string>& list,
+                  const core::JoinOptions& options, const std::string& inputPath) {
+    host.expectRun(inputPath);
+    std::string saveFolder = "C:";
+    const core::JoinResult result = run.run(list, options, saveFolder);
+    check(result.outcome == core::JoinOutcome::Refused, "an input named as the output is refused");
+    check(result.joined == 0 && host.questions == 0, "a refused join reads no listed file");
+    check(host.stopMessages == 1, "a refused join shows one stop message");
 }
 
 }  // namespace
@@ -98,11 +153,12 @@
     options.endFile = "C:\\End.txt";
     std::filesystem::remove(folder + "/Front.txt");
     std::filesystem::remove(folder + "/End.txt");
+    std::vector<InputFile> files;
     if (hasFront) {
-        writeFile(folder + "/Front.txt", input.field(0));
+        files.push_back({"Front.txt", input.field(0)});
     }
     if (hasEnd) {
-        writeFile(folder + "/End.txt", input.field(1));
+        files.push_back({"End.txt", input.field(1)});
     }
     std::vector<fuzz::RefPair> pairs;
     for (size_t k = 0; k < 3; ++k) {
@@ -118,13 +174,17 @@
         const std::string name = "IN" + std::to_string(i) + ".NC";
         std::filesystem::remove(folder + "/" + name);
         if (8 + i < input.fields.size()) {
-            writeFile(folder + "/" + name, input.fields[8 + i]);
+            files.push_back({name, input.fields[8 + i]});
             list.push_back("C:\\" + name);
             contents.push_back(input.fields[8 + i]);
         }
         if (i == 0) {
             list.push_back("C:\\MISSING.NC");
         }
+    }
+
+    for (const InputFile& file : files) {
+        writeFile(folder + "/" + file.name, file.bytes);
     }
 
     // What the join must make of it.
@@ -159,20 +219,38 @@
 
     platform::NoScreenSaver screenSaver;
     core::JoinRun run(host, screenSaver);
-    std::string saveFolder = "C:";
-    const core::JoinResult result = run.run(list, options, saveFolder);
-    check(result.outcome == core::JoinOutcome::Completed, "the join completes");
-    check(result.joined == static_cast<int>(contents.size()), "the joined count");
-    check(host.questions == questions, "the format questions");
-    if (showsText) {
-        check(host.shownData == expected, "the data text is the reference composition");
-    }
-    check(readFile(folder + "/OUT.NC") == expected, "the output file holds the reference composition");
-    check(!host.log.empty() &&
-              host.log.back() == platform::utf8ToCp932(std::to_string(list.size()) + "個中 " +
-                                                       std::to_string(contents.size()) + "個結合しました。"),
-          "the result line");
-    check(saveFolder == "C:\\", "the save folder is the output's folder");
+    const auto checkJoin = [&] {
+        host.expectRun("C:\\OUT.NC");
+        std::string saveFolder = "C:";
+        const core::JoinResult result = run.run(list, options, saveFolder);
+        check(host.stopMessages == 0, "the join was refused");
+        check(result.outcome == core::JoinOutcome::Completed, "the join completes");
+        check(result.joined == static_cast<int>(contents.size()), "the joined count");
+        check(host.questions == questions, "the format questions");
+        if (showsText) {
+            check(host.shownData == expected, "the data text is the reference composition");
+        }
+        check(readFile(folder + "/OUT.NC") == expected, "the output file holds the reference composition");
+        check(!host.log.empty() &&
+                  host.log.back() == platform::utf8ToCp932(std::to_string(list.size()) + "個中 " +
+                                                           std::to_string(contents.size()) + "個結合しました。"),
+              "the result line");
+        check(saveFolder == "C:\\", "the save folder is the output's folder");
+        checkInputs(folder, files);
+    };
+    checkJoin();
+
+    // The runs that end at the save dialog write neither the output nor an input.
+    writeFile(folder + "/OUT.NC", kEarlierOutput);
+    checkCancelled(run, host, list, options);
+    for (const InputFile& file : files) {
+        checkRefused(run, host, list, options, "C:\\" + file.name);
+    }
+    check(readFile(folder + "/OUT.NC") == kEarlierOutput, "a run that joins nothing keeps the earlier output");
+    checkInputs(folder, files);
+
+    // Nothing of the runs before shows in the next join.
+    checkJoin();
 
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
